The SoundFont preview test takes a drop in level as proof that the held note follows a zone volume edit. A note that the edit silences, or that fades quickly, passes too. The test should accept the drop only if the note also gets louder again once the volume is raised.

The last part of the test measures Before, sets the tbiVol slider to a quarter of its value, renders past the level ramp and expects After to be below half of Before. That comparison has only an upper limit, so it cannot tell why the level fell. If the edit made the window drop or release the voice, After would be zero and the expectation would hold. The same goes for a note that loses more than half its level through its own envelope. The comment says that the held note follows the edit at once, and the check does not establish that.

Requiring After to be greater than zero is the smaller option, but it catches only complete silence and still accepts a release tail or a quick decay. Raising the slider back to where it was covers these cases together, because a stopped or fading note does not grow louder when its volume is restored. I keep the slider position in Full before lowering it, since reading the slider afterwards gives the lowered value. I then wait the same Render(10) for the ramp and measure over the same Render(20) window.

Take a Before of 0.20 as an example. If the edit stops the note, After is 0.0, and the present check passes because 0.0 is below 0.10. With the second measurement Restored is also 0.0, which is not greater than twice After, so the test fails as it should. If the note works, After is about 0.05 and Restored is a little under 0.20, well above the 0.10 it has to exceed.

I do not compare Restored with Before, because a piano note decays while it is held and the slider may round the imported volume. Both slider positions are written through the same control, so a factor of two against After leaves room for that decay when the slider moves by a factor of four. This relies on the zones staying selected after the first slider change, which is probably so, since dragging the slider produces a series of such changes. The existing upper limit on After stays as it is, and the comment above the selection has to describe both directions.

@@ -56,17 +56,25 @@
   EXPECT_GT(Peak(Sound, 20 * 44), 0.0f);
   for (Single X : Sound) ASSERT_TRUE(std::isfinite(X));
 
-  // The volume of every zone that note 60 sounds, lowered: the held note
-  // follows the edit at once.
+  // The volume of every zone that note 60 sounds, lowered and then put back:
+  // the held note follows both edits at once. The way back up tells a note
+  // that follows from one that the edit stopped or that fades by itself.
   W->lbISamples->clearSelection();
   for (Integer Z = 0; Z < W->lbISamples->count(); ++Z)
     if (ZoneSounds(*Piano->Zones[size_t(Z)], 60, 100)) W->lbISamples->item(Z)->setSelected(true);
   const Single Before = Peak(Render(20));
   auto* Vol = qobject_cast<QSlider*>(W->ZoneControl("tbiVol"));
-  Vol->setValue(Vol->value() / 4);
+  const int Full = Vol->value();
+  Vol->setValue(Full / 4);
   Render(10);  // past the level ramp
   const Single After = Peak(Render(20));
   EXPECT_LT(After, Before * 0.5f);
+  // Compared with the lowered level, not with Before: the note decays a
+  // little while it is held.
+  Vol->setValue(Full);
+  Render(10);
+  const Single Restored = Peak(Render(20));
+  EXPECT_GT(Restored, After * 2.0f);
   W->PlayPreviewNote(60, false);
   W->StopPreview();
 }
